When the input's allocated size changes while Temvo Sparkfall is running, the particle trails vanish for a frame and have to build up again from nothing. It shows as a visible cut, even when only the allocation has changed and the picture has not. The trail should carry on across a size change, with each part staying at the same relative place in the output. If a buffer of the new size cannot be made, that frame should still fail, but the trail gathered so far should be kept for the next frame that works. The very first trail still starts empty.

The trail is the previous output. After each render pass, `copyOutputToTrail` blits the host's viewport onto `trailFbo`, and the next render pass binds that texture on unit 2 as `TrailTexture`. The picture therefore depends on its own history, and whatever happens to that buffer between two frames is directly visible.

The loss happens in `ensureTrail`. When the width or height differs from the stored one, it calls `releaseTrail` first, then creates a new `trailFbo` and clears it to transparent black. The old contents are gone before the new buffer exists, so nothing is left to copy from. The code treats a buffer of another size exactly like the first buffer of the instance, although only the first one has no history.

The size in question is the allocated one: `ProcessOpenGL` passes `HardwareWidth` and `HardwareHeight`. A host can move an unchanged picture into a larger texture. An image 640 wide may sit in a 1024-wide allocation on one frame and in a 2048-wide one on the next. The output looks the same on both frames, yet today the trail is wiped, so the cut is not even tied to a change the user can see.

The contents can be carried over safely because the buffer is not laid out in input pixels. The comment on `copyOutputToTrail` says that the host's viewport is scaled onto the whole trail buffer, so the render pass finds the previous output at the same uv whatever the framebuffer size. The old trail and the new buffer therefore cover the same extent, and scaling the whole of one onto the whole of the other keeps every point at its uv. No `InputMaxUV` correction is needed, because that share describes the input texture and not the trail.

Take a trail of 640 by 360 and a frame whose input is allocated at 1280 by 720. Under the present lines, `ensureTrail` frees the 640 by 360 texture, makes the larger one and clears it, so `TrailTexture` reads (0, 0, 0, 0) everywhere, including at uv (0.5, 0.5). Under the new lines, the rectangle 0, 0 to 640, 360 is blitted onto 0, 0 to 1280, 720 with linear filtering. What stood around texel (320, 180) now stands around (640, 360), which is still uv (0.5, 0.5).

The order of work matters as much as the blit. The new target has to be created while the old one is still alive, then filled, and only then may the old one be released. `FFGLFBO` suits this: it is documented as a plain record of GL names that can be swapped by value, and its destructor deletes nothing. A local `resized` can be created, drawn into and assigned over the member once the old record has been released. The cost is that both buffers exist for a moment during a size change, which I accept.

That order also improves the failure case. At present, a failed `Create` returns false after the old trail has already been freed. Suppose one frame arrives with an allocated size of 0 by 0, which `Create` probably refuses, between two frames at 640 by 360. Today the third frame finds `trailReady` false and starts from an empty buffer. With the new order, the middle frame still answers `FF_FAIL`, but the 640 by 360 buffer and its stored size are untouched. The third frame then matches that size, returns early and uses the trail of the first frame.

I could add the extra blit inside `ensureTrail` and leave the rest alone. But the buffer, its ready flag and its two sizes have to change together, and they are now handled by three methods and four members of the plug-in class. With a second blit there would also be two nearly identical copies of the scaling call. I prefer a small `TrailBuffer` class in the anonymous namespace that owns this state, with `fit`, `capture` and `release` as its operations and one private `scaleOnto` behind both blits. The plug-in class then only says when each one happens.

Another option is to allocate the trail once at a fixed size and never resize it. That would avoid the problem, but it would change the sharpness of the trail and the value of the `Resolution` uniform, which is taken from the trail's size. The fragment shader probably uses `Resolution` for the shape or size of the splats, so I keep sending the input's allocated size, now read through `width()` and `height()`.

Framebuffer bindings need care. The blit binds separate read and draw framebuffers, so I keep `ScopedFramebufferState` around the filling of the new buffer, as the clear has it today. I close that scope before releasing the old record, so the host's bindings are already back and the framebuffer being deleted is not bound. `capture` keeps its present ending, which binds the host framebuffer for both reading and drawing.

The scaled copy is read by only one render pass. At the end of that same frame, `capture` overwrites the whole buffer with the new output, which already contains the trail as the shader mixed it. Any softening from the linear filter therefore enters once per size change. If a host changes the size on many successive frames, the trail is refiltered each time, which is still far better than being emptied each time.

A change of aspect ratio stretches the old trail along with the buffer. I think that is right, because the uv mapping is the one the render pass already relies on, and the host's viewport is stretched onto the trail in the same way whenever the two sizes differ. Trying to keep the pixel aspect would move the trail away from the particles that drew it.

The start and the end of the buffer's life stay as they are. A first buffer has nothing to take over, so `fit` clears it to transparent black as now. `DeInitGL` releases it and sets the size to zero, so a buffer made after that counts as a first one again. The comment at step 2 in `ProcessOpenGL` says that the buffer is empty when it is new, which is no longer true for a resized buffer, so it has to change too.

A test should render a few frames at one allocated size, switch to another, and check that the next output still shows trail where the old output was bright, at the same uv. It should do this both for a larger and for a smaller allocation. A second test should put a frame whose buffer cannot be made between two good frames of equal size, expect `FF_FAIL` for it, and expect the trail to be there afterwards. A third should pin that the first frame of an instance reads an empty trail, and that the host's framebuffer bindings and viewport are unchanged after a resize.

@@ -21,6 +21,75 @@
   return f < 0.0f ? f + 1.0f : f;
 }
 
+// The previous output, which the render pass adds as the trail. The buffer spans the whole
+// output, so that a uv finds the same place of the picture at every buffer size.
+class TrailBuffer {
+ public:
+  // Gives the buffer this size. The first buffer starts empty; a later one takes over the trail
+  // of the one before, scaled onto it. False if the buffer cannot be made: the one before, if
+  // any, then stays with its trail. The framebuffer bindings and the viewport are left as they
+  // were.
+  bool fit(uint32_t width, uint32_t height) {
+    if (ready_ && width == width_ && height == height_) return true;
+    FFGLFBO resized;
+    if (!resized.Create(static_cast<int>(width), static_cast<int>(height), GL_RGBA8)) return false;
+    {
+      ffglex::ScopedFramebufferState keepFramebuffer;
+      if (ready_) {
+        const GLint wholeTrail[4] = {0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_)};
+        scaleOnto(resized.GetGLID(), width, height, fbo_.GetGLID(), wholeTrail);
+      } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, resized.GetGLID());
+        const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparentBlack);
+      }
+    }
+    fbo_.Release();
+    fbo_ = resized;
+    width_ = width;
+    height_ = height;
+    ready_ = true;
+    return true;
+  }
+
+  // The host's viewport, the output's extent, scaled onto the whole buffer, so that the render
+  // pass finds the previous output at the same uv whatever the host's framebuffer size. The host
+  // framebuffer is bound afterwards.
+  void capture(GLuint hostFbo) const {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    scaleOnto(fbo_.GetGLID(), width_, height_, hostFbo, viewport);
+    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+  }
+
+  // Deletes the buffer and its trail; harmless when repeated.
+  void release() {
+    fbo_.Release();
+    ready_ = false;
+    width_ = height_ = 0;
+  }
+
+  GLuint texture() const { return fbo_.GetTextureInfo().Handle; }
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+
+ private:
+  // Scales `area` (x, y, width, height) of the source framebuffer onto the whole target. Both
+  // framebuffers stay bound, the source for reading and the target for drawing.
+  static void scaleOnto(GLuint target, uint32_t targetWidth, uint32_t targetHeight, GLuint source,
+                        const GLint (&area)[4]) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(area[0], area[1], area[0] + area[2], area[1] + area[3], 0, 0,
+                      static_cast<GLint>(targetWidth), static_cast<GLint>(targetHeight),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+
+  FFGLFBO fbo_;
+  bool ready_ = false;
+  uint32_t width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 class TemvoSparkfall : public CFFGLPlugin {
@@ -47,7 +116,7 @@
 
   FFResult DeInitGL() override {
     state.release();
-    releaseTrail();
+    trail.release();
     simulationShader.FreeGLResources();
     renderShader.FreeGLResources();
     quad.Release();
@@ -58,8 +127,8 @@
     // 1. Input and state.
     const std::optional<FFGLTextureStruct> input = GetInputTexture(pGL);
     if (!input || !state.exist()) return FF_FAIL;
-    // 2. The trail buffer at the input's allocated size, empty when it is new.
-    if (!ensureTrail(input->HardwareWidth, input->HardwareHeight)) return FF_FAIL;
+    // 2. The trail buffer at the input's allocated size: empty at first, carried over to a new size.
+    if (!trail.fit(input->HardwareWidth, input->HardwareHeight)) return FF_FAIL;
     // 3.-4. The clock and the step.
     const float time = AdvanceClock(elapsedSeconds);
     const float deltaTime = firstFrame ? 0.016f : static_cast<float>(1.0 / 60.0);
@@ -78,7 +147,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pGL->HostFBO);
     render(*input, maxUV, time);
     // 11. This output is the next frame's trail.
-    copyOutputToTrail(pGL->HostFBO);
+    trail.capture(pGL->HostFBO);
     return FF_SUCCESS;
   }
 
@@ -106,26 +175,6 @@
     }
     state.upload(0, kStateSize, particles.data());
     state.currentState = 0;
-  }
-
-  bool ensureTrail(uint32_t width, uint32_t height) {
-    if (trailReady && width == trailWidth && height == trailHeight) return true;
-    releaseTrail();
-    if (!trailFbo.Create(static_cast<int>(width), static_cast<int>(height), GL_RGBA8)) return false;
-    trailWidth = width;
-    trailHeight = height;
-    trailReady = true;
-    ffglex::ScopedFramebufferState keepFramebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, trailFbo.GetGLID());
-    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearBufferfv(GL_COLOR, 0, transparentBlack);
-    return true;
-  }
-
-  void releaseTrail() {
-    trailFbo.Release();
-    trailReady = false;
-    trailWidth = trailHeight = 0;
   }
 
   void simulate(const FFGLTextureStruct& input, MaxUVs maxUV, float time, float deltaTime, bool reset) {
@@ -145,37 +194,22 @@
     ffglex::ScopedShaderBinding binding(renderShader.GetGLID());
     ffglex::ScopedTextureOnUnit stateBinding(0, state.newest());
     ffglex::ScopedTextureOnUnit inputBinding(1, input.Handle);
-    ffglex::ScopedTextureOnUnit trailBinding(2, trailFbo.GetTextureInfo().Handle);
+    ffglex::ScopedTextureOnUnit trailBinding(2, trail.texture());
     renderShader.Set("StateTexture", 0);
     renderShader.Set("InputTexture", 1);
     renderShader.Set("TrailTexture", 2);
     renderShader.Set("InputMaxUV", maxUV.u, maxUV.v);
-    renderShader.Set("Resolution", static_cast<float>(trailWidth), static_cast<float>(trailHeight));
+    renderShader.Set("Resolution", static_cast<float>(trail.width()), static_cast<float>(trail.height()));
     renderShader.Set("Time", time);
     parameters.upload(*this, renderShader, kRenderPass);
     quad.Draw();
-  }
-
-  // The host's viewport, the output's extent, scaled onto the whole trail buffer, so that the
-  // render pass finds the previous output at the same uv whatever the host's framebuffer size.
-  void copyOutputToTrail(GLuint hostFbo) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, hostFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, trailFbo.GetGLID());
-    glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0,
-                      static_cast<GLint>(trailWidth), static_cast<GLint>(trailHeight), GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
   }
 
   FFGLShader simulationShader;
   FFGLShader renderShader;
   FFGLScreenQuad quad;
   StateTargets state;
-  FFGLFBO trailFbo;
-  bool trailReady = false;
-  uint32_t trailWidth = 0, trailHeight = 0;
+  TrailBuffer trail;
   double elapsedSeconds = 0.0;
   bool firstFrame = true;
   bool resetRequested = true;
